Several checks of the object attribute list pass even when the list is wrong. The order case gives every attribute the same value and compares names alone. The in-place replacement case never checks what the untouched attribute holds. The release case also passes if the old chunk was never found. The absent-name case only asks an empty list. Make these cases fail when a chunk sits under the wrong name, a neighbour is disturbed, the old chunk was never there, or an unknown name finds something in a filled list. Keep every current check as strict.

The cases here are meant to pin three properties of `Attributes`: creation order, replacement in place, and release of a replaced chunk. The helper `names` copies only `attribute.name` out of the list, so two of the comparisons ignore the chunks entirely. A list is a mapping from name to chunk, and checking one half of it leaves plenty of wrong lists that still pass.

The order case shows this best. It sets "b", "a" and "c", each with `bytes(1)`, and then compares names and size. Suppose an implementation stored the names correctly but attached the chunk of "c" to "b". `names` would still give b, a, c, and the size would still be 3. Even a comparison of values would not help as the case stands, because all three chunks contain 1. So the inputs have to differ as well as the comparison.

The replacement case has a narrower gap. It checks the names and that "first" now returns `newer`, but it says nothing about "second". A `setAttribute` that overwrote every entry with the new chunk would pass. It also only ever replaces the first entry, so an implementation that always wrote to the front when the name exists would look correct.

The release case is the one I consider actually broken in its logic. `old` is a `WeakPtr` made from `getAttribute("name")`, and the only expectation is that it is false at the end. A `WeakPtr` built from an empty pointer is false from the start. If the lookup returned nothing, the case would report that a chunk was released when none was ever observed. The precondition has to be asserted before the replacement, and `ASSERT_TRUE` is right there, because the later expectation means nothing without it.

For the comparisons I want one helper that returns name and value together in iteration order, so I turn `names` into `contents`, which yields pairs of `std::string` and `int`. Keeping `names` beside it would leave two ways to read the list, and the weaker one would invite the same mistake again. Nothing is lost, since each pair still contains the name and `ElementsAre` still fixes position and count. With 1, 2 and 3 as values, the correct list gives (b, 1), (a, 2), (c, 3). The mixed-up list from above would give (b, 3) for its first entry and fail there.

`contents` takes the names from the iteration but asks `getAttribute` for each chunk. I prefer that to reading the chunk out of the iterated entry, because looking a chunk up by name is what a user of the class does. One comparison then covers both the stored order and the lookup. It also relies on nothing from the list that these cases do not already use.

Reading a value needs care, because the chunk is only known as a `ChunkBase`. `valueOf` checks that the pointer is not empty, that there is one element and that the element is one byte, and only then reads through `data()`. In every other situation it returns -1. An `unsigned char` can't hold -1, so a missing or misshapen chunk shows up as a plain mismatch with a readable value instead of a crash in the test binary. That is also the reason the result is an `int`.

In the replacement case I keep the pointer comparison with `newer`, because it says more than equal values do: it is the very same chunk. The expected contents after the first replacement are (first, 3), (second, 2). Then I replace "second" with a value of 4 and expect (first, 3), (second, 4). An implementation that always writes to the front would produce (first, 4), (second, 2) at that point, which the present lines can't detect.

The release case gets a second attribute, "other", with its own weak pointer. Both weak pointers must be true before "name" is replaced. Afterwards `old` must be false, `other` must still be true, and "name" must give 2. If the first lookup returned an empty pointer, the present lines would pass on `EXPECT_FALSE(old)`, whereas the new ones stop at `ASSERT_TRUE(old)`. The strong pointers that `getAttribute` returns are temporaries that end with their declarations, so they don't keep the old chunk alive and can't distort the result.

The absent-name case asks an empty list for "nowhere", which even a lookup that falls back to some existing entry would answer correctly. I leave that case alone, since the empty list is worth its own check, and add one with "first" and "second" present. Besides "nowhere" it asks for "firs" and "seconds", a shortened and a lengthened form of stored names, so a comparison by prefix in either direction is caught. `Attributes` promises an empty pointer where there is no attribute of that name, so all three must be null. The name is streamed into the failure message, because the check sits in a loop.

The rest follows from these choices. The comment above the helpers describes `names`, so it has to describe the new pair instead. `std::string` and `std::vector` are already used without their own headers next to `<map>`, and `std::pair` now joins them, so I include all three directly. None of this asks for different behaviour from `Attributes`; the expectations follow from what it promises, namely creation order, replacement in place and strong references.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Torvel::Attributes;
 using Torvel::ChunkBase;
@@ -18,18 +21,27 @@
 
 // Checks the attribute list of an object, the memory cache of the process and the readable names
 // of types. The list keeps named chunks in order of creation. Every attribute value is a
-// one-element unsigned char chunk made by bytes. names reads the names back by iterating the list,
-// so the order checks see the stored order.
+// one-element unsigned char chunk made by bytes, and valueOf reads that element back. contents
+// pairs each name with the value that is found under it. It iterates the list, so the order checks
+// see the stored order.
 Pointer bytes(unsigned char value) {
   const Torvel::StrongPtr<Torvel::Chunk<unsigned char>, ChunkBase> chunk(new Torvel::Chunk<unsigned char>(1));
   chunk->values()[0] = value;
   return chunk;
 }
 
-std::vector<std::string> names(const Attributes& attributes) {
-  std::vector<std::string> all;
+// -1, which no unsigned char holds, where there is no chunk or not exactly one byte in it.
+int valueOf(const Pointer& chunk) {
+  if (!chunk || chunk->elementCount() != 1U || chunk->elementBytes() != 1U) {
+    return -1;
+  }
+  return *static_cast<const unsigned char*>(chunk->data());
+}
+
+std::vector<std::pair<std::string, int>> contents(const Attributes& attributes) {
+  std::vector<std::pair<std::string, int>> all;
   for (const auto& attribute : attributes) {
-    all.push_back(attribute.name);
+    all.emplace_back(attribute.name, valueOf(attributes.getAttribute(attribute.name)));
   }
   return all;
 }
@@ -48,10 +60,13 @@
 
 TEST(AttributesOfAnObject, KeepTheOrderOfCreation) {
   Attributes attributes;
+  // The values differ, so that a chunk under the wrong name shows.
+  unsigned char value = 0;
   for (const char* name : {"b", "a", "c"}) {
-    attributes.setAttribute(name, bytes(1));
+    attributes.setAttribute(name, bytes(++value));
   }
-  EXPECT_THAT(names(attributes), testing::ElementsAre("b", "a", "c"));
+  EXPECT_THAT(contents(attributes),
+              testing::ElementsAre(testing::Pair("b", 1), testing::Pair("a", 2), testing::Pair("c", 3)));
   EXPECT_EQ(attributes.size(), 3U);
 }
 
@@ -63,23 +78,45 @@
   // Setting a name that exists replaces its chunk in the same position instead of appending a new
   // entry.
   attributes.setAttribute("first", newer);
-  EXPECT_THAT(names(attributes), testing::ElementsAre("first", "second"));
+  EXPECT_THAT(contents(attributes),
+              testing::ElementsAre(testing::Pair("first", 3), testing::Pair("second", 2)));
   EXPECT_EQ(attributes.getAttribute("first").get(), newer.get());
+  // The same holds for an entry that is not at the front.
+  attributes.setAttribute("second", bytes(4));
+  EXPECT_THAT(contents(attributes),
+              testing::ElementsAre(testing::Pair("first", 3), testing::Pair("second", 4)));
 }
 
 TEST(AttributesOfAnObject, ReplacedChunkIsReleased) {
   Attributes attributes;
   attributes.setAttribute("name", bytes(1));
+  attributes.setAttribute("other", bytes(3));
   const Torvel::WeakPtr<ChunkBase, ChunkBase> old(attributes.getAttribute("name"));
+  const Torvel::WeakPtr<ChunkBase, ChunkBase> other(attributes.getAttribute("other"));
+  // A weak pointer that never referred to a chunk is false as well, so both must be true first.
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(other);
   attributes.setAttribute("name", bytes(2));
   // The list held the only strong pointer to the old chunk, so replacing it destroys that chunk.
   EXPECT_FALSE(old);
+  EXPECT_TRUE(other);
+  EXPECT_EQ(valueOf(attributes.getAttribute("name")), 2);
 }
 
 TEST(AttributesOfAnObject, AbsentOneIsNull) {
   const Attributes attributes;
   EXPECT_TRUE(attributes.empty());
   EXPECT_EQ(attributes.getAttribute("nowhere").get(), nullptr);
+}
+
+TEST(AttributesOfAnObject, AbsentOneIsNullAmongOthers) {
+  Attributes attributes;
+  attributes.setAttribute("first", bytes(1));
+  attributes.setAttribute("second", bytes(2));
+  // A shortened and a lengthened form of a stored name are absent too.
+  for (const char* name : {"nowhere", "firs", "seconds"}) {
+    EXPECT_EQ(attributes.getAttribute(name).get(), nullptr) << name;
+  }
 }
 
 TEST(MemoryCache, IsOneForTheProcess) {
